When `askAll` fails on a scene, the error gives only a general message, such as that the buffer has no range. With many countries, cities and flights, nobody can tell which one to look at. The error should say which country caused the failure, and for an intersection test also which city, flight or second country. Answers for scenes that work must stay the same.

`askAll` puts a long series of questions to the library. `rangesOf` calls `rangeOf` for every country, and the three lambdas `holdsCity`, `isFlownOver` and `outlinesMeet` call `intersect` for every pair. `rangeOf` passes a fixed text to `check`, and `intersect` probably does the same. Both receive only `Geometry` references, so neither knows the index of what it was given. The index is known one level up, in the lambdas and in the loop hidden inside `std::transform`, but nothing there adds it to the error.

The context therefore has to be added where the index is known. `world.h` already has `onLine`, which catches an `Error` and throws it again with a path and a line number in front. I want the same pattern for a kind and an index, as a template called `onGeometry`. I cannot reuse `onLine` itself, because it expects a file path and discards the result of its work, while here I need the `Range3d` or the `bool` back. Passing indices into `rangeOf` and `intersect` would also work, but both would then carry parameters that matter only on failure. With the wrapper, the strings are built only in the `catch` branch, which matters because the pair questions run for every row and column.

A pair needs two names, so I nest the wrapper inside one lambda, `countryMeets`, which all three intersection questions share. It keeps the country as the first argument of `intersect`. For `outlinesMeet` I pass `left` as the country and `right` as the other, so that call still gets `countries[left]` and then `countries[right]`. The `left != right` test stays in front, so the diagonal is still answered without a call. `rangesOf` becomes an indexed loop, because `std::transform` hands over no index.

Take a scene whose country at index 2 has no range. Today the message is "the buffer has no range"; afterwards it is "country 2: the buffer has no range". If the test between country 7 and flight 3 fails, today only the text from `intersect` arrives. Afterwards the same text follows "country 7: flight 3: ". Indices count from 0 and are positions in the scene's vectors, which the calling program already uses as the rows and columns of the tables when it prints names. Only `Error` is caught, so `std::bad_alloc` still passes through untouched. The rethrown exception is an `Error` again, so existing handlers keep working and only its text is longer.

A test can use a geometry collection, because `vexaWKB_getRange` and `vexaWKB_intersectGeometry` both return 0x8000 for that type. Placed as the second country, it should give a message that starts with "country 1: ". Placed as the second city behind a valid one, it should give "country 0: city 1: ", since a row asks about column 0 first. A valid scene should produce the same four tables as before. `std::string` already comes in through `world.h`, so no further include is needed.

@@ -15,6 +15,17 @@
 /// The places are on the plane of the countries, and none lies on a border.
 constexpr double kTolerance = 0;
 
+/// Gives what `work` gives. Where it fails, says which geometry of the scene it failed on: the kind
+/// and the index among its kind, counted from 0.
+template <class Work>
+auto onGeometry(const char* kind, std::size_t index, Work work) {
+    try {
+        return work();
+    } catch (const Error& error) {
+        throw Error(std::string(kind) + " " + std::to_string(index) + ": " + error.what());
+    }
+}
+
 Range3d rangeOf(const Geometry& geometry) {
     Range3d range{};
     check(vexaWKB_getRange(geometry.get(), &range.low, &range.high) == VEXA_SUCCESS,
@@ -22,9 +33,13 @@
     return range;
 }
 
-std::vector<Range3d> rangesOf(const std::vector<Geometry>& geometries) {
-    std::vector<Range3d> ranges(geometries.size());
-    std::transform(geometries.begin(), geometries.end(), ranges.begin(), rangeOf);
+std::vector<Range3d> rangesOf(const std::vector<Geometry>& countries) {
+    std::vector<Range3d> ranges;
+    ranges.reserve(countries.size());
+    for (std::size_t country = 0; country < countries.size(); ++country) {
+        ranges.push_back(
+            onGeometry("country", country, [&] { return rangeOf(countries[country]); }));
+    }
     return ranges;
 }
 
@@ -146,13 +161,21 @@
     const std::vector<Geometry>& countries = scene.countries;
     const std::size_t count = countries.size();
 
+    // The country goes first to intersect, and a failure names the country, then the other.
+    const auto countryMeets = [&](std::size_t country, const char* kind,
+                                  const std::vector<Geometry>& others, std::size_t other) {
+        return onGeometry("country", country, [&] {
+            return onGeometry(kind, other,
+                              [&] { return intersect(countries[country], others[other]); });
+        });
+    };
     // The city or flight is the row and the country the column, matching the counts passed to
-    // Answers below. The country goes first to intersect.
+    // Answers below.
     const auto holdsCity = [&](std::size_t city, std::size_t country) {
-        return intersect(countries[country], scene.cities[city]);
+        return countryMeets(country, "city", scene.cities, city);
     };
     const auto isFlownOver = [&](std::size_t flight, std::size_t country) {
-        return intersect(countries[country], scene.flights[flight]);
+        return countryMeets(country, "flight", scene.flights, flight);
     };
     // Ranges are worked out once for all countries rather than again for each pair.
     const std::vector<Range3d> ranges = rangesOf(countries);
@@ -162,7 +185,7 @@
         return left != right && overlap(ranges[left], ranges[right]);
     };
     const auto outlinesMeet = [&](std::size_t left, std::size_t right) {
-        return left != right && intersect(countries[left], countries[right]);
+        return left != right && countryMeets(left, "country", countries, right);
     };
     return {Answers{scene.cities.size(), count, holdsCity},
             Answers{scene.flights.size(), count, isFlownOver}, Answers{count, count, rangesOverlap},
